The update check holds on to more than it needs. The HTTP session, the response and the manifest text all stay alive until the check has finished, although they are useless once the manifest has been read. The download link is also copied for the notice. The check should free the network objects and the text as early as it can and avoid that copy, with unchanged results.

RunCheck does everything in one scope. It declares the CInternetSession, the CHttpFile and the text from ReadAll as locals, so all three live until the function returns. The only thing needed after ParseVersionsManifest is the manifest. Even so, the response stays in memory during the parse, and the response, the session and the text stay in memory through the version comparison and whatever follows it. file->Close() does not help, because CHttpFile::Close only clears its open flag. The default body cap is 1024 * 1024 bytes, so the waste is bounded, but it is waste on a background worker that runs while the program starts its pages.

I move the fetch and the parse into a helper, FetchManifest, that returns an optional VersionsManifest. Inside it, a nested block holds the session and the file, and only the text leaves that block. The response and the session are therefore gone before the JSON parse starts, and the text is gone when the helper returns. I considered resetting the unique_ptr by hand in RunCheck, but the session and the text would still live to the end, and the lifetimes would depend on someone remembering the reset. Scopes make them plain. Within the block the file is declared after the session, so it is still destroyed first, which matters because CHttpFile keeps a reference to its session.

The second cost is the link. AppUpdateAvailable is built from *manifest.Link, which copies the string, although the manifest is a local that nobody reads again on that path. Moving from it is safe, because the check that the link exists comes first and the link is not used afterwards. This is a small saving, but it follows the std::move that already takes the notice into the message payload.

Take a body of 1,000,000 bytes that names a newer version and a 60-character link. Today the 1,000,000-byte text and the CHttpFile both exist while the notice is built, and the 60 characters are copied into it. With the helper, neither the text nor the CHttpFile exists at that point, and the notice takes over the link's buffer. Whether ReadAll hands over the file's buffer or copies it would still have to be checked; if it copies, the parse today runs with the body held twice. An empty body gives Failed today, and it still does: the helper returns std::nullopt and RunCheck turns that into Failed.

Exceptions from OpenURL, CheckHttpStatus and the parser pass through the helper unchanged, and the stop token still reaches the session, so a stop during the request ends it as before. A test cannot easily observe the shorter lifetimes, so it should pin down the results instead: an empty body and a newer version without a link both give Failed, and a newer version with a link gives Newer with the complete link in the WM_APPUPDATEAVAILABLE payload. The last case guards the move.

@@ -47,33 +47,46 @@
 namespace
 {
 
-// Throws on every failure; the caller drops them all.
+// Fetches and parses the manifest; nothing when the body is empty. Throws on every other failure.
+std::optional<VersionsManifest> FetchManifest(std::stop_token stop)
+{
+    std::string text;
+    {
+        // The session and the response live only in this block, so both are freed before the parse.
+        // The stop token goes to the session, so that a stop ends the request and the check fails.
+        CInternetSession session({}, std::move(stop));
+        std::unique_ptr<CHttpFile> file = session.OpenURL(
+            GetVersionsManifestUrl(),
+            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE | INTERNET_FLAG_TRANSFER_BINARY);
+        CheckHttpStatus(*file);
+        // The whole body: a manifest that arrives in several pieces is read completely.
+        text = file->ReadAll();
+        file->Close();
+    }
+    if (text.empty())
+        return std::nullopt;
+    return ParseVersionsManifest(text);
+}
+
+// Throws or returns Failed on a failure; the caller drops the exceptions.
 AppUpdateCheckResult RunCheck(const AppUpdateCheck& check, std::stop_token stop)
 {
-    // The stop token goes to the session, so that a stop ends the request and the check fails.
-    CInternetSession session({}, std::move(stop));
-    std::unique_ptr<CHttpFile> file = session.OpenURL(
-        GetVersionsManifestUrl(),
-        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE | INTERNET_FLAG_TRANSFER_BINARY);
-    CheckHttpStatus(*file);
-    // The whole body: a manifest that arrives in several pieces is read completely.
-    std::string text = file->ReadAll();
-    file->Close();
-    if (text.empty())
+    std::optional<VersionsManifest> manifest = FetchManifest(std::move(stop));
+    if (!manifest)
         return AppUpdateCheckResult::Failed;
 
-    VersionsManifest manifest = ParseVersionsManifest(text);
-    std::optional<VersionNumber> offered = ParseVersionText(manifest.Version);
+    std::optional<VersionNumber> offered = ParseVersionText(manifest->Version);
     if (!offered)
         return AppUpdateCheckResult::Failed;
 
     // Nothing is written on this path, so the check is due again at the next start.
     if (IsNewerVersion(check.OwnVersion, *offered))
     {
-        if (!manifest.Link)
+        if (!manifest->Link)
             return AppUpdateCheckResult::Failed;
         // The JSON reader has refused any text that is not UTF-8, so the link converts as it is.
-        AppUpdateAvailable available{*manifest.Link};
+        // The manifest is not read again, so the notice takes the link over.
+        AppUpdateAvailable available{std::move(*manifest->Link)};
         platform::WindowMessage message;
         message.Message = WM_APPUPDATEAVAILABLE;
         message.Payload = std::move(available);
